The editor's tests leave gaps in what they check of the drawing tools. A wall bar is only shown joining a horizontal bar to its left, the raw-code tool has no check, and undo is only tried on single-cell paints. A bar, the ghost house or an area of dots changes many cells at once, so a half-restored board would go unnoticed. Please cover joins on the other sides and in a column, raw writes, a house set down over its old place, area dots around walls and the start cell, and undo and redo of these many-cell edits.

The join case in the bar table puts a bar of codes 11 and 12 in columns 2 and 3 and draws from column 4 to column 6. The existing bar therefore always lies to the left of the stroke, and both run along a row. The header promises more: a bar that ends against the end of a bar of its own direction joins it, whichever end that is. Joining at the far end, at both ends, or in a column is a separate path in any plausible implementation, and nothing in that case pins it.

A concrete input shows the gap. Take a bar at columns 6 and 7 of row 3 and draw from column 3 to column 5. A correct result for columns 2 to 8 is 0, 11, 16, 16, 16, 12, 0. If the right-hand join were broken, the row would read 0, 11, 16, 12, 11, 12, 0, which is two closed bars side by side. The present join case would still pass, because its stroke has nothing to its right. The new case compares the row with the correct list and fails.

I add a case with a bar on each side, drawn from column 6 back to column 4. It expects 11, five times 16, then 12, so both old inner caps have to turn into plain wall. Drawing it leftwards also stops the join from depending on the stroke running from left to right. The column case puts 13 and 14 in rows 2 and 3 of column 4, draws rows 4 to 6, and expects 13, 15, 15, 15, 14, 0, 0.

The opposite mistake needs a case too. Joining applies only to bars of the same direction, so a horizontal bar that stops beside a vertical one must keep its own cap. With a vertical bar through (6, 3) and a stroke from column 3 to column 5, row 3 must read 0, 11, 16, 12, 15, 0, 0. Without this case, an implementation that joins anything wall-like would satisfy the other join cases.

The second gap is undo. The bar test builds an `Edit`, applies it and compares one row or column of codes. It never takes the edit back. One bar changes several cells, and `CellChange` also records whether each cell was given before, so a comparison of codes alone cannot show that the board is fully restored. `Maze` has an `operator==` that compares codes and given flags together, and that is the right check here.

I put this into one helper in the anonymous namespace next to `applied`, since the bar, house, fill and raw tests all need the same sequence. It applies the edit to a fresh `MazeDocument`, undoes it and expects the starting maze, no further undo step and an unmodified document. Then it redoes the edit and expects the edited maze with nothing left to redo. Repeating these steps in each test would be longer and easier to get subtly wrong.

The bar table can contain strokes that draw nothing, so the helper must accept an edit that changes nothing. `MazeDocument::apply` is documented to drop such an edit and return false. In that case the helper checks that the maze is unchanged and that no undo step appeared. This means the helper alone would accept an edit that is wrongly empty, so it always needs checks of the resulting codes beside it where the result matters.

The raw-code tool gets a test of its own. In the bar test, a stroke goes to `edits::bar` or `edits::paint`, and `edits::raw` is not an option there. Its contract is the reverse of paint's: it writes exactly one code and mends nothing. Adding it as a third kind of stroke in the table would make the size-based choice harder to read. It would also check only seven cells, whereas the point is that the other cells stay as they were.

So the raw test draws a bar in columns 2 to 6 and a house at its usual place, then compares whole mazes. The expected maze is a copy with that single cell set. Writing floor at (4, 3) must leave 11, 16, 0, 16, 12, while the mending paint tool would close both halves and leave 11, 12, 0, 11, 12. I also write over an end cap, over the house's top-left cell, and a negative code in the corner of the playing field. Writing the code a cell already holds must not count as a change.

For the house, the lines at the end of its test paint over the top-left cell and look at what remains, with ghost codes 8, 8, 8 in row 6. On a bare board the header gives blue, red, blue, so I expect 20, 8, 7, 8, 20 in that row. That separates the default ghosts from ones that were already there.

The more interesting house case is an overlap. Moving the house from (8, 5) to (9, 3) makes the two pictures share columns 9 to 12 of row 5. After the move, row 5 from column 8 to column 13 must be 0, 20, 20, 20, 20, 20, with the new picture intact and the old corner cleared. If the edit first clears the old house and then writes the new one, which is probably how it works, the cell at (9, 5) goes from 20 to 0 and back to 20. Undoing those changes in forward order would end at 0, and the comparison with the starting maze catches that.

The area fill check at the end of the fill test covers a rectangle reaching past the field's edge. I add a rectangle from (9, 7) to (14, 8) that contains walls and the runner's start cell at (10, 8). Row 7 must read 16 five times and then 1, and row 8 must read 1, 0, 1, 1, 15, 1. Both this edit and the flood fill from (0, 0) go through the undo helper, because they change many cells.

The helper handles one edit at a time, but a mouse stroke can group several. I therefore add a test that starts from a text giving only two cells and, in one group, draws a bar, crosses it with a vertical one and writes a pellet at the crossing. Row 3 must then read 11, 12, 2, 11, 12. The crossing cell has held several codes by then, yet one undo must bring it back to floor and not given. Starting from a sparse maze matters, since a board where every cell is given could not show a lost flag.

All of these expectations come from the header's contracts and the codes in `GameState.h`. I leave out cases the contract does not settle, such as what caps a bar gets when it is cut down to a single cell. The existing checks stay as they are, and the program itself does not change. If one of the new cases fails, it points to a real difference between the model and what its header says.

@@ -55,6 +55,23 @@
     d.reset(m);
     d.apply(e);
     return d.maze();
+}
+
+// Whether undo takes the whole edit back in one step, the given flags too,
+// and redo brings it all again. An edit that changes nothing makes no step.
+bool undoesWhole(const Maze &m, const Edit &e)
+{
+    MazeDocument d;
+    d.reset(m);
+    const bool changed = d.apply(e);
+    const Maze after = d.maze();
+    if (!changed)
+        return after == m && !d.canUndo();
+    d.undo();
+    if (!(d.maze() == m) || d.canUndo() || d.modified())
+        return false;
+    d.redo();
+    return d.maze() == after && !d.canRedo();
 }
 
 }  // namespace
@@ -178,6 +195,20 @@
         // Ends against a bar to its left: the two become one.
         QTest::newRow("joins a bar") << QList<QList<int>>{{2, 3, 11}, {3, 3, 12}} << QList<int>{4, 3, 6, 3} << false
                                      << QList<int>{11, 16, 16, 16, 12, 0, 0};
+        // The same with the bar to its right, with one on each side, and in a column.
+        QTest::newRow("joins a bar to the right")
+            << QList<QList<int>>{{6, 3, 11}, {7, 3, 12}} << QList<int>{3, 3, 5, 3} << false
+            << QList<int>{0, 11, 16, 16, 16, 12, 0};
+        QTest::newRow("joins two bars")
+            << QList<QList<int>>{{2, 3, 11}, {3, 3, 12}, {7, 3, 11}, {8, 3, 12}} << QList<int>{6, 3, 4, 3} << false
+            << QList<int>{11, 16, 16, 16, 16, 16, 12};
+        QTest::newRow("joins a bar above")
+            << QList<QList<int>>{{4, 2, 13}, {4, 3, 14}} << QList<int>{4, 4, 4, 6} << true
+            << QList<int>{13, 15, 15, 15, 14, 0, 0};
+        // Against the side of a vertical bar it keeps its own cap.
+        QTest::newRow("stops at a vertical bar")
+            << QList<QList<int>>{{6, 2, 13}, {6, 3, 15}, {6, 4, 14}} << QList<int>{3, 3, 5, 3} << false
+            << QList<int>{0, 11, 16, 12, 15, 0, 0};
         // Overwritten in its middle, a bar becomes two closed bars.
         QTest::newRow("cut by floor") << QList<QList<int>>{{2, 3, 11}, {3, 3, 16}, {4, 3, 16}, {5, 3, 16}, {6, 3, 12}}
                                       << QList<int>{4, 3, CellEmpty} << false << QList<int>{11, 12, 0, 11, 12, 0, 0};
@@ -196,6 +227,32 @@
                                           : edits::paint(m, stroke[0], stroke[1], static_cast<i16>(stroke[2]));
         const Maze out = applied(m, e);
         QCOMPARE(vertical ? columnCodes(out, 4, 2, 8) : rowCodes(out, 3, 2, 8), after);
+        QVERIFY(undoesWhole(m, e));
+    }
+
+    // The raw-code tool writes its one cell and mends nothing around it: a
+    // cut bar gets no caps, and the house keeps its covered cells.
+    void raw()
+    {
+        const Maze bare = floorWith({});
+        Maze m = applied(bare, edits::bar(bare, 2, 3, 6, 3));
+        m = applied(m, edits::house(m, HouseLeft, HouseTop));
+        QCOMPARE(rowCodes(applied(m, edits::raw(m, 4, 3, CellEmpty)), 3, 2, 6), (QList<int>{11, 16, 0, 16, 12}));
+
+        const QList<QList<int>> writes{
+            {4, 3, CellEmpty}, {2, 3, CellDot}, {HouseLeft, HouseTop, CellDot}, {20, 16, -7}};
+        for (const auto &c : writes) {
+            const Edit e = edits::raw(m, c[0], c[1], static_cast<i16>(c[2]));
+            Maze expected = m;
+            expected.set(c[0], c[1], static_cast<i16>(c[2]));
+            QVERIFY(applied(m, e) == expected);
+            QVERIFY(undoesWhole(m, e));
+        }
+
+        // The code a cell already has changes nothing.
+        MazeDocument d;
+        d.reset(m);
+        QVERIFY(!d.apply(edits::raw(m, 2, 3, CellEndLeft)));
     }
 
     // The house is placed whole: the picture's top-left cell, the covered
@@ -227,6 +284,21 @@
         const Maze gone = applied(m, edits::paint(m, 8, 5, CellDot));
         QCOMPARE(rowCodes(gone, 5, 8, 12), (QList<int>{1, 0, 0, 0, 0}));
         QCOMPARE(rowCodes(gone, 6, 8, 12), (QList<int>{0, 8, 8, 8, 0}));
+
+        // On a bare board the ghosts come with it. Set down over part of its
+        // old place, it is whole there and the rest of the old picture goes.
+        const Maze bare = floorWith({});
+        const Maze placed = applied(bare, edits::house(bare, HouseLeft, HouseTop));
+        QCOMPARE(rowCodes(placed, 6, 8, 12), (QList<int>{20, 8, 7, 8, 20}));
+        const Edit shift = edits::house(placed, 9, 3);
+        const Maze shifted = applied(placed, shift);
+        QCOMPARE(rowCodes(shifted, 3, 8, 13), (QList<int>{0, 17, 20, 20, 20, 20}));
+        QCOMPARE(rowCodes(shifted, 5, 8, 13), (QList<int>{0, 20, 20, 20, 20, 20}));
+        QCOMPARE(rowCodes(shifted, 6, 8, 13), (QList<int>{0, 8, 7, 8, 0, 0}));
+
+        QVERIFY(undoesWhole(bare, edits::house(bare, HouseLeft, HouseTop)));
+        QVERIFY(undoesWhole(placed, shift));
+        QVERIFY(undoesWhole(placed, edits::paint(placed, 8, 5, CellDot)));
     }
 
     // Fill: the floor around a cell, walled in, the start cell left out;
@@ -259,6 +331,15 @@
         const Maze area = applied(m, edits::fillDotsRect(m, 19, 15, 21, 17));
         QCOMPARE(rowCodes(area, 16, 18, 21), (QList<int>{0, 1, 1, 0}));
         QCOMPARE(area.code(20, 17), CellEmpty);
+
+        // Walls and the start cell (10, 8) inside the area keep their codes.
+        const Edit around = edits::fillDotsRect(m, 9, 7, 14, 8);
+        const Maze dotted = applied(m, around);
+        QCOMPARE(rowCodes(dotted, 7, 9, 14), (QList<int>{16, 16, 16, 16, 16, 1}));
+        QCOMPARE(rowCodes(dotted, 8, 9, 14), (QList<int>{1, 0, 1, 1, 15, 1}));
+
+        QVERIFY(undoesWhole(m, around));
+        QVERIFY(undoesWhole(m, edits::fillDots(m, 0, 0)));
     }
 
     // Undo and redo step through the edits, a stroke is one step, and the
@@ -295,6 +376,30 @@
         QVERIFY(d.modified());
     }
 
+    // A stroke of edits that overlap is taken back in one step, down to
+    // which cells the file gives.
+    void strokeOverShapes()
+    {
+        LevelResult r;
+        const Maze start = Maze::fromText("1|1|\r\n", &r);
+        QVERIFY(r.ok());
+        MazeDocument d;
+        d.reset(start);
+        d.beginGroup();
+        d.apply(edits::bar(d.maze(), 2, 3, 6, 3));
+        d.apply(edits::bar(d.maze(), 4, 2, 4, 4));
+        d.apply(edits::raw(d.maze(), 4, 3, CellPellet));
+        d.endGroup();
+        const Maze drawn = d.maze();
+        QCOMPARE(rowCodes(drawn, 3, 2, 6), (QList<int>{11, 12, 2, 11, 12}));
+        d.undo();
+        QVERIFY(!d.maze().given(4, 3));
+        QVERIFY(d.maze() == start);
+        QVERIFY(!d.modified() && !d.canUndo());
+        d.redo();
+        QVERIFY(d.maze() == drawn);
+    }
+
     // A saved document gives every field cell, also in the states undo
     // leads back to.
     void savedGivesEveryCell()
